The hand-written SNMP packets in these tests cannot hold an element with more than 127 bytes of contents, because the helper that builds them stops at one length byte. So no hand-written answer shows that the decoder accepts BER's long-form lengths, which a printer must use as soon as it reports a long media name. Please let the tests write such answers, and check that they decode correctly around the points where the length grows by a byte. Truncated or overlong versions of them should be refused, and damaged ones should be survived, as with short answers.

The tests build packets with their own `tlv` helper so that the decoder is checked against BER as written, and not against the project's encoder. That helper writes one length byte and asserts that the contents are shorter than 128 bytes. As a result, the independent check covers only the short form of a length. The long form is ordinary BER, and a printer has to use it once any element exceeds 127 bytes, including the sequences that enclose a long value.

The limit is a hard one. For `tlv(0x04, ...)` with 128 bytes of contents, the assertion stops the test today. Without the assertion the result would be worse, because `char(128)` is the byte 0x80, which announces the indefinite form. With 300 bytes, the cast would keep only the low byte, 0x2c, and the packet would claim 44 bytes of contents. The assertion is right to be there, and what is missing is the form that comes after it.

The short way out would be to call `Snmp::encodeLength` inside `tlv`, since the header declares it. I don't want that, because an encoder and a decoder that share the same misunderstanding would then agree with each other, and the comment above the helper rules out exactly this. Spelling out a packet of several hundred bytes in hex would keep the independence, but every enclosing length would have to be counted by hand. Teaching `tlv` the long form itself keeps the packets independent and still readable.

The rule is small enough to write directly. I start with the low byte of the size, put the high byte in front when the size is above 255, and put 0x80 combined with the number of length bytes in front when the size is above 127. Contents of 127 bytes still give 04 7f, so shorter elements keep the bytes they have now. Contents of 128 bytes give 04 81 80, and 300 bytes give 04 82 01 2c. Two length bytes reach 65535, so the assertion moves up to that limit and does not disappear.

Positive cases come first. I vary the size of the media name in `statusAnswer` and pick 127, 128, 255 and 256, which are the last and first sizes on each side of a change in the length field. Growing that value also grows the binding, the PDU and the message around it, so a single packet exercises long-form lengths at several levels of nesting. A decoder that misreads one of them cannot easily return the right result by luck.

Because the helper now contains some logic, it could be wrong as well. Each row therefore spells out the tag and length bytes expected in front of the media name, and the test first checks that the packet ends with those bytes followed by the name. This ties the helper to literal BER before the decoder is asked anything. If the helper and the decoder ever disagreed, the failing line would show which of them had moved.

After decoding, I compare the request id, the number of bindings and the complete media name with what went in. I compare the raw value, not `mediaName` on `PrinterSnmpStatus`, because texts from the network are probably cleaned and shortened there, and that is a separate concern. I also check the error code. The packet carries the error bits 08 00 with device status 3 and printer status 1, so `errorCode()` should still be `ERROR_COVER_OPEN`, even though a much longer element follows those bits.

The refusals need long-form counterparts too. A valid answer with a 300-byte media name and one extra byte behind it must be refused, just as the short answer with a trailing byte is. The packet 30 82 01 is a different case: 0x82 promises two length bytes and only one is present, so the decoder runs out of input inside the length field itself. Both follow from the header's promise that `decodeResponse` returns nullopt for truncated packets and for trailing bytes.

`survivesDamagedAnswers` currently starts from one cover-open answer, `statusAnswer(hex("08 00"), 3, 1)`. I turn that starting packet into a data column with two rows, the present answer and the same one with a 300-byte media name. The checks in the function then apply to both, so each prefix of the long answer must be refused as well, including those that end in the middle of a length field. I prefer this to copying the loops, which would have to be kept in step by hand. The price is that the whole function runs once per row, and packets of this size keep that cheap.

Nothing in the program itself has to change. The client tests probably reach long-form lengths already through the loopback agent, but that agent most likely builds its answers with the project's own encoder, so they don't close this gap. I expect the decoder to accept all the new sizes, since `encodeLength` is declared as a building block of the same code and exists to write such lengths. If one of the rows failed, it would point to a real fault in reading printer answers, and loosening the row would be the wrong response.

@@ -10,14 +10,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Packets are written out by hand here, byte by byte, with this test's own TLV helper (short
-// lengths only), so the decoder is checked against BER as written and not against our encoder.
+// Packets are written out by hand here, byte by byte, with this test's own TLV helper, so the
+// decoder is checked against BER as written and not against our encoder.
 QByteArray tlv(int tag, const QByteArray &contents)
 {
-    // This is the short form only: one length byte holds at most 127, so longer contents would
-    // need the long form, which this helper does not write.
-    Q_ASSERT(contents.size() < 128);
-    return QByteArray(1, char(tag)) + QByteArray(1, char(contents.size())) + contents;
+    // The short form holds at most 127 in its one byte. Above that comes the long form: 0x81 and
+    // one length byte, or 0x82 and two, high byte first. This helper stops at two.
+    const int size = int(contents.size());
+    Q_ASSERT(size < 65536);
+    QByteArray length(1, char(size & 0xff));
+    if (size > 255)
+        length.prepend(char(size >> 8));
+    if (size > 127)
+        length.prepend(char(0x80 | length.size()));
+    return QByteArray(1, char(tag)) + length + contents;
 }
 
 QByteArray hex(const char *text)
@@ -167,6 +173,34 @@
         QCOMPARE(status.errorCode(), error);
     }
 
+    // A long media name pushes its own length, and those of the sequences around it, into the
+    // long form.
+    void readsLongFormLengths_data()
+    {
+        QTest::addColumn<int>("mediaSize");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("longest short form") << 127 << hex("04 7f");
+        QTest::newRow("shortest with one length byte") << 128 << hex("04 81 80");
+        QTest::newRow("longest with one length byte") << 255 << hex("04 81 ff");
+        QTest::newRow("shortest with two length bytes") << 256 << hex("04 82 01 00");
+    }
+    void readsLongFormLengths()
+    {
+        QFETCH(int, mediaSize);
+        QFETCH(QByteArray, header);
+        const QByteArray media(mediaSize, 'm');
+        const QByteArray packet = statusAnswer(hex("08 00"), 3, 1, media);
+        // The media name comes last in the packet; this holds our own helper to BER as well.
+        QVERIFY(packet.endsWith(header + media));
+        const auto response = Snmp::decodeResponse(packet);
+        QVERIFY(response);
+        QCOMPARE(response->requestId, 0x1234);
+        QCOMPARE(response->bindings.size(), 4);
+        const QHash<QString, Snmp::Value> values = valuesOf(*response);
+        QCOMPARE(values.value(PrinterSnmpStatus::prtInputMediaNameOid).bytes, media);
+        QCOMPARE(PrinterSnmpStatus::fromValues(values).errorCode(), QStringLiteral("ERROR_COVER_OPEN"));
+    }
+
     void refusesMalformedPackets_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -177,6 +211,10 @@
         QTest::newRow("one byte") << hex("30");
         QTest::newRow("last byte missing") << good.left(good.size() - 1);
         QTest::newRow("trailing byte") << good + hex("00");
+        QTest::newRow("trailing byte after long-form lengths")
+            << statusAnswer(hex("00 00"), 2, 3, QByteArray(300, 'm')) + hex("00");
+        // 0x82 promises two length bytes, but the packet ends after the first.
+        QTest::newRow("long-form length cut short") << hex("30 82 01");
         // 0x7f claims 127 bytes of contents, more than the packet holds.
         QTest::newRow("outer length beyond the packet") << hex("30 7f") + good.mid(2);
         // 0x84 says four length bytes follow, and 0x7fffffff lies far beyond the packet, so the
@@ -234,11 +272,17 @@
 
     // Every cut of a good answer is refused, and no damaged byte makes the decoder read astray
     // (run under a sanitizer, this is where an overrun would show).
+    void survivesDamagedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("short lengths") << statusAnswer(hex("08 00"), 3, 1);
+        QTest::newRow("long-form lengths") << statusAnswer(hex("08 00"), 3, 1, QByteArray(300, 'm'));
+    }
     void survivesDamagedAnswers()
     {
+        QFETCH(QByteArray, good);
         // A cover-open answer must decode whole, so each refusal below comes from the damage
         // alone.
-        const QByteArray good = statusAnswer(hex("08 00"), 3, 1);
         QVERIFY(Snmp::decodeResponse(good));
         // Every prefix, the empty one included, must be refused, since each leaves some length
         // unmet.
